When a request completes because the game has gone offline, its callback gets an empty `errorText`, although that field is documented as the reason a transfer failed and as empty only when it did not. The player or the log then has nothing to show, and the completion looks like a success with an empty reply.

Callbacks should be able to rely on the field. A request dropped because of going offline should say so, and a failed transfer should carry at least a general reason when libcurl gives no detailed one. A transfer that succeeded should leave the field empty. Existing detailed texts, replies and delivery order should stay as they are.

`HttpRequest::errorText` is the one place where a callback can learn what went wrong, and its comment promises two things: it says why the transfer failed, and it is empty when the transfer did not fail. `poll` does not keep that promise on its own. In the offline branch it swaps out the pending map and calls `finish(handle, request, true)` for each entry. No result is passed, and nothing in that branch writes to the text. In the normal branch it reads `message->data.result`, passes it to `finish` and leaves the text to whatever libcurl put into the error buffer.

The offline case is the clearest gap. Take a request that was just queued when `isOnline()` turns false. At the next `poll` its callback runs with an `errorText` of "" and probably an empty reply, because nothing has arrived yet. By the field's own description that is a successful transfer with no body. With the new lines the same callback reads "The network is offline." and can tell the two situations apart.

The normal branch has a quieter version of the same problem. libcurl's error buffer is optional detail: the library does not guarantee a text for each error code, and recommends `curl_easy_strerror` when the buffer is empty. If a transfer ends with `CURLE_COULDNT_CONNECT` and an empty buffer, the callback sees "" today and will see libcurl's general text for that code afterwards. If the buffer already holds a detailed message, I keep it, because it usually names the host or the elapsed time and is more useful than the general text.

The opposite direction matters as well. libcurl says the buffer should not be relied on unless an error code was returned, so a message noted during an abandoned connection attempt could still be there when another attempt succeeds. For `CURLE_OK` I therefore clear the text. Without that, a callback testing `errorText[0]` could reject a good reply. The HTTP status stays out of this: a 404 page is still a completed transfer, and callers judge it by its content, as the opening comment says.

I considered doing this inside `finish`, since both branches go through it. Its `result` parameter defaults to 0, however, which is the value of `CURLE_OK`, so the offline call would look like a success there and its text would be cleared. Passing some connection error code for the offline case would avoid that, but it would invent a libcurl result that never occurred. `poll` knows which of the two situations it is in, so it settles the text just before handing the request on. The destructor probably needs nothing, because deleting the transport calls nobody.

The overlong reply needs some care, because `isOverlong` treats three result codes as a reply that is too long, and `finish` probably writes its own text for them. Since my call comes before `finish`, a specific text written there still replaces the general one, so that wording should survive; I will check this when I make the change. In the offline branch I overwrite any earlier text on purpose, because going offline is the reason the request completes now. The reply bytes received so far are not touched in either branch.

The text goes through `snprintf` with a "%s" format and the size of the array, so it is always terminated and is cut if it is too long. The opening comment claims that the transfer's result is not looked at. That is already untrue, since `finish` checks the result for an overlong reply, so it now says what the result is used for and keeps the statement about the HTTP status.

A test can pin the offline case without a network. With no engine registered, `isOnline` falls back to `pf::isNetworkAlive`, which `pf::setOnlineCheck` can force to false. The test queues a request, calls `poll` once and expects one callback with a non-empty `errorText`. Two further cases are worth having: a refused connection on the local machine must give a non-empty text, and a local server answering with an error page must give an empty text and the page's body.

@@ -1,6 +1,9 @@
 // The HTTP transport. Each request is one easy handle on the transport's multi
-// handle, with its record in `m_requests`. Neither the transfer's result nor
-// the HTTP status is looked at: callers judge the reply by its content.
+// handle, with its record in `m_requests`. The HTTP status is not looked at:
+// callers judge the reply by its content. The transfer's result settles the
+// request's `errorText`: a transfer that failed, or was dropped because the
+// game went offline, says why; one that succeeded leaves it empty, whatever
+// the status.
 //
 // Safety: certificates and host names are verified (against the system store
 // or the bundle named by GAME_HTTP_CA_BUNDLE), every transfer has connect and
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kProtocols = "http,https";  // everything else is refused
+// The error text of requests completed because the game went offline.
+constexpr const char* kOfflineText = "The network is offline.";
 
 size_t writeReply(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<HttpRequest*>(user);
@@ -72,6 +77,23 @@
 bool isOverlong(int result) {
   return result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED ||
          result == CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Replaces the request's error text; a text too long for it is cut.
+void setErrorText(HttpRequest& request, const char* text) {
+  std::snprintf(request.errorText, sizeof request.errorText, "%s", text);
+}
+
+// Makes the error text agree with the result of a finished transfer. libcurl
+// does not write a text for every failure, and one it noted on the way (an
+// address that did not answer before another did) may outlast a success.
+void describeResult(HttpRequest& request, CURLcode result) {
+  if (result == CURLE_OK) {
+    setErrorText(request, "");
+  } else if (!request.errorText[0]) {
+    // No detailed text: the general one of the code.
+    setErrorText(request, curl_easy_strerror(result));
+  }
 }
 
 bool isOnline() {
@@ -204,7 +226,10 @@
     // those callbacks wait for the next poll.
     std::map<CURL*, HttpRequest*> pending;
     pending.swap(m_requests);
-    for (auto& [handle, request] : pending) finish(handle, request, true);
+    for (auto& [handle, request] : pending) {
+      setErrorText(*request, kOfflineText);
+      finish(handle, request, true);
+    }
     return;
   }
   int running = 0;
@@ -218,6 +243,8 @@
     HttpRequest* request = it->second;
     const CURLcode result = message->data.result;
     m_requests.erase(it);
+    // Before finish, which words an overlong reply itself.
+    describeResult(*request, result);
     finish(handle, request, true, result);
   }
 }
